The calibration package tests can go green on input that never existed. When a record file cannot be written, the helper says nothing, and the splitter returns 0 for a missing record just as it does for a refused one. The refusal checks then pass without testing a refusal. A file that cannot be read looks like an empty one, and an empty test package goes into the camera unnoticed. Broken test input should fail under its own name, and the refusal cases should show that the record was really opened. Keep every existing check.

The weak point is how little these tests say about their own input. `write_file` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. `read_file` builds a vector from an `std::ifstream` whether or not the file opened. Neither helper can report a problem, so each caller has to notice it indirectly, and some callers cannot.

The clearest case is the loop in the record split test. It writes records of 20, 200, 8 and `kImageBytes + 8` bytes to a relative path and expects `_parse_file_ex` to return 0 and leave neither `param` nor `images` behind. A few lines further down, the same test expects 0 for `./missing.bin`, a file that is not there. So 0 means either that the record was refused or that it could not be opened, and the loop does not tell the two apart.

Take the 20-byte record and suppose the working directory is not writable. Today `write_file` returns silently, the record does not exist, `_parse_file_ex` returns 0, and both existence checks hold because nothing was written. All three expectations pass although no record was examined. With the new helper, the stream fails to open, `out.good()` is false after `close()`, and the test fails with a message that names the path. The log check in the loop fails as well, because the splitter logs that it could not open the record.

I put the stream check into `write_file` instead of at each call, since every caller needs the file it asked for. The explicit `close()` matters here: buffered data may reach the file only at that point, so a check made straight after `write` could miss a late error. `EXPECT_TRUE` is sufficient in the helper, because a non-fatal failure still marks the test as failed and the later checks can add detail. `read_file` returns a value, so a fatal assertion does not compile there, and `EXPECT_TRUE` on `is_open()` suits it for that reason too.

In the loop I also check the log. The missing-file case already pins the text `[_parse_file_ex] ./missing.bin open failed`, so I can build the same text for the local record and require that it does not appear. I clear the log at the start of each round, so that a line from an earlier round cannot count against the current one. This covers something the helper cannot see, namely a file that was written properly but that the code under test looks for elsewhere.

The absence of a log line is still a negative check, and it would become meaningless if the message wording changed. I therefore add a positive control after the loop: a complete record goes to the same relative path, and the splitter must return 1. That record has a 20-byte block and two images, which makes 307220 bytes. 307220 modulo 256 is 20, so the parameter file must equal the block, and the images file must hold 307200 bytes. The outputs have to be removed afterwards, because the missing-file case that follows expects `images` not to exist.

The comment above the loop is also wrong for one of its cases. It speaks of a record shorter than one image, but `kImageBytes + 8` is 153608 bytes, which is longer than one image and leaves a remainder of 8. I replace the bare lengths with a small table that gives each length a short description, and I use that description as the trace. All four lengths stay, and so do the three expectations made for each of them.

The package side has a similar gap. `make_calib_package` returns an empty vector when it cannot make the archive, and `camera_with` stores whatever it receives. An `EXPECT_FALSE` on `package.empty()` at the top of `camera_with` reports that for every test that supplies its own package, before the open produces a less direct symptom.

`PackageWithoutArchiveExtractsNothing` needs a stronger guard, because it changes the package before `camera_with` sees it. With an empty vector, `pkg[2] = 2` writes out of bounds, which is undefined behaviour. I assert that the package is longer than `kPackageHeaderSize`, which is 17, so that there is a header and something behind it. I also assert that byte 2 is not already 2, because otherwise the assignment would change nothing and the test would be examining an ordinary package. Both assertions are fatal, since the rest of the test has no meaning without them.

The library's behaviour is not touched, and no new include is needed, because all of this uses the test framework, the streams and the fixture's log helpers. What remains to be confirmed by a run is that the relative path in the positive control is used exactly as passed. The wording of the missing-file message suggests that it probably is.

@@ -22,15 +22,21 @@
 
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // The contents alone would not tell a missing file from an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 }
 
 // Opening for output truncates an existing file, and the stream is flushed and closed on return,
-// so the code under test can read the whole file at once.
+// so the code under test can read the whole file at once. A file that could not be written fails
+// the test here: the code under test refuses a missing record too, which would look like success.
 void write_file(const fs::path& p, const std::vector<uint8_t>& data) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Buffered bytes may reach the file only now, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A record: a 20-byte parameter block whose offset tells records apart, then `images` distance
@@ -53,6 +59,8 @@
  protected:
   // A camera holding the given package in place of its own.
   vcam::CameraRef camera_with(const std::vector<uint8_t>& package) {
+    // make_calib_package returns nothing when it cannot make the archive.
+    EXPECT_FALSE(package.empty()) << "the test made no package";
     vcam::CameraRef cam = attach(quiet_camera(true));
     vcam::FlashImage img;
     img.valid = true;
@@ -190,6 +198,9 @@
 TEST_F(CalibPackageTest, PackageWithoutArchiveExtractsNothing) {
   std::vector<uint8_t> pkg =
       vcam::make_calib_package({{"calib_and_param_017.bin", record(1, 2, 7)}});
+  // There must be a header to change, and the new value must differ from the one in place.
+  ASSERT_GT(pkg.size(), vcam::kPackageHeaderSize);
+  ASSERT_NE(pkg[2], 2);
   // One changed header byte is enough for the open to leave no file at all, not even the
   // downloaded package, and still report no load failure.
   pkg[2] = 2;
@@ -285,16 +296,37 @@
   EXPECT_FALSE(fs::exists(images));
   EXPECT_TRUE(fs::exists(record_path));
   EXPECT_TRUE(logged("holds no parameter block", "WRN"));
-  // A record shorter than one image: a parameter block with no image writes nothing either.
-  for (const size_t len : {size_t{20}, size_t{200}, size_t{8}, kImageBytes + 8}) {
-    SCOPED_TRACE(len);
+  // These records are refused for what they hold, and nothing is written for them either. The
+  // result is 0 for a record that cannot be opened as well, so the log has to rule that out.
+  const std::string local = "./calib_and_param_017.bin";
+  struct Refused {
+    size_t len;
+    const char* what;
+  } refused[] = {
+      {20, "20 bytes: a parameter block without an image"},
+      {200, "200 bytes: a longer remainder without an image"},
+      {8, "8 bytes: a short remainder without an image"},
+      {kImageBytes + 8, "one image and a short remainder of 8 bytes"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    clear_log();
     // This relative path resolves against the working directory, while param and images still name
     // files in the data folder.
-    write_file("calib_and_param_017.bin", std::vector<uint8_t>(len, 1));
-    EXPECT_EQ(vxtof::_parse_file_ex(dev, "./calib_and_param_017.bin"), 0);
+    write_file(local, std::vector<uint8_t>(r.len, 1));
+    EXPECT_EQ(vxtof::_parse_file_ex(dev, local.c_str()), 0);
+    EXPECT_FALSE(logged("[_parse_file_ex] " + local + " open failed")) << log_text();
     EXPECT_FALSE(fs::exists(param));
     EXPECT_FALSE(fs::exists(images));
   }
+
+  // A complete record at the same relative path is split, so the path was not what was refused.
+  write_file(local, record(1, 2, 7));
+  EXPECT_EQ(vxtof::_parse_file_ex(dev, local.c_str()), 1);
+  EXPECT_EQ(read_file(param), vcam::drnu_param_block(1, 361, 100.0, 341));
+  EXPECT_EQ(read_file(images).size(), 2 * kImageBytes);
+  fs::remove(param);
+  fs::remove(images);
 
   EXPECT_EQ(vxtof::_parse_file_ex(dev, "./missing.bin"), 0);
   EXPECT_TRUE(logged("[_parse_file_ex] ./missing.bin open failed", "ERR"));
